The edge-case test for the SDP writer says it puts line breaks at each byte of an 8-byte word, but its table does not do that. No text has a break at offset 5 of a word, and no CR LF pair falls across a word boundary. The bytes closest to CR and LF stand next to a break only in a text of four bytes, too short to fill a word. Make the test really cover these positions and neighbouring bytes, keep the present cases, and make its comments true, so that a faulty word-at-a-time scan fails reliably.

The comment above `texts` promises line breaks "at every place a word-at-a-time scan could miss them", and among those places it names "at each byte of an 8-byte word". The table below it is a set of texts written by hand, so the promise holds only if somebody has chosen the offsets carefully. Nothing in the test enforces it, and the offsets turn out to be incomplete.

The last rows show how this happens. The row of 300 `x` characters has its CR at index 300, which is offset 4 of a word. The `a=injected` row has its CR and LF at indexes 10 and 11, which are offsets 2 and 3. The one-byte rows at the top only reach offset 0. Each row is sensible by itself, but together they leave offset 5 without a break, and no row has the CR as the last byte of one word and the LF as the first byte of the next.

The second weakness is in the row `"\x0d\x0e\x0c\x0a"`. It is clearly meant to put bytes with values close to CR and LF beside real line breaks. It is only four bytes long, though, so a scan that reads eight bytes at a time would handle it in its tail code. The word comparison, which is where such bytes are dangerous, never gets to see them next to a break.

They are dangerous because of the usual way to find a byte in a word: XOR with a repeated pattern, then subtract 0x01 from every byte and look at the top bits. When a CR is followed by 0x0C, the XOR gives 0x00 and then 0x01. The subtraction borrows out of the first byte, and the second byte is then flagged as a match although it is not one. A writer that trusted the whole mask would drop the form feed together with the CR. I do not know that the writer does this, and it probably does not, but this is the kind of mistake that an edge-case test for such a scan should catch.

The obvious small fix is to write the missing rows by hand. I decide against that, because it leaves the comment depending on someone counting characters again, and counting is what failed here. Two small helpers that generate the texts make the coverage follow from loop bounds. The table keeps all its rows, since they hold cases that the loops do not produce, such as UTF-8, the very long text and the injected media line.

The first helper, `add_breaks_at_every_offset`, starts from 23 letters, which is two 8-byte words and a tail of seven bytes. It puts a CR, an LF and a CR LF pair at each offset where they fit. The break replaces letters instead of being inserted, so the length and the word boundaries are the same for each offset. That gives 23 texts for CR, 23 for LF and 22 for the pair, 68 in all. The pair at offset 7 crosses from the first word into the second, and the pair at offset 15 crosses from the second word into the tail.

With an LF at offset 5, for example, the text is `abcde`, the LF, and then `ghijklmnopqrstuvw`. The expected output is `abcdeghijklmnopqrstuvw`, 22 bytes. A scan that missed that one position would leave the LF in the output, and the comparison with the reference would fail. Today the table holds no text that puts this question to the writer.

The second helper, `add_near_misses`, takes CR and LF in turn and flips each of the eight bits once. CR and LF differ in three bits, so a flipped byte is never the other line break. Each result fills 16 bytes, once without a break and once with the break at each of the first eight offsets, which makes 144 texts. For CR with bit 0 flipped, the text is fifteen bytes of 0x0C around one CR, and all fifteen must be written. Flipping the top bit gives 0x8D and 0x8A, which a comparison that ignores that bit would mistake for breaks.

The expected result is already settled by the writer's contract, which says that texts are written without their CR and LF bytes and that nothing else is dropped. The new texts therefore ask for no new behaviour. They go through the same loop as the table's rows, so each text fills the same fields and is compared in the same way. Another 212 descriptions is a small number beside the few thousand random ones that the file's opening comment mentions. Those may hit some of these combinations by chance, but that depends on the seed.

`texts` can no longer be `const`, because the helpers append to it after the table is built. The comment above it has to change too, so that it describes the rows as hand-picked and leaves the claim about word offsets to the helpers that fulfil it. The opening comment of the file lists what is compared, so it should name the sweeps as well.

@@ -1,5 +1,6 @@
 // The writer against a plain reference model of it: the same bytes for every
-// stored description, a table of edge cases and a few thousand seeded random
+// stored description, a table of edge cases, line breaks and the bytes closest
+// to them swept through 8-byte words, and a few thousand seeded random
 // descriptions whose texts hold CR, LF, other control bytes and UTF-8, from
 // sdp_write (into an empty text and appended to one) and from each line
 // writer used alone.
@@ -185,6 +186,43 @@
   }
 }
 
+// Puts a CR, an LF and a CR LF pair at every offset of a 23-byte text: two 8-byte words and the
+// longest tail that is shorter than a word. The pair also falls across both boundaries between
+// them.
+void add_breaks_at_every_offset(std::vector<std::string>& texts) {
+  static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvw";
+  static_assert(kLetters.size() == 8 + 8 + 7);
+  for (std::string_view line_break : {"\r", "\n", "\r\n"}) {
+    for (size_t at = 0; at + line_break.size() <= kLetters.size(); ++at) {
+      // The break takes the place of letters, so the length and the word boundaries are the same
+      // for every offset.
+      std::string text(kLetters);
+      text.replace(at, line_break.size(), line_break);
+      texts.push_back(std::move(text));
+    }
+  }
+}
+
+// Surrounds a CR or an LF with bytes that differ from it in one bit, in texts of two whole words.
+// A word-at-a-time comparison that ignores a bit, or whose borrow runs from a matching byte into
+// the next one, would drop a neighbour together with the break.
+void add_near_misses(std::vector<std::string>& texts) {
+  for (char line_break : {'\r', '\n'}) {
+    for (int bit = 0; bit < 8; ++bit) {
+      // CR and LF differ in three bits, so this is never the other line break.
+      const char near_miss = static_cast<char>(line_break ^ (1 << bit));
+      const std::string neighbours(16, near_miss);
+      // Without a break, all 16 bytes have to be written.
+      texts.push_back(neighbours);
+      for (size_t at = 0; at < 8; ++at) {
+        std::string text = neighbours;
+        text[at] = line_break;
+        texts.push_back(std::move(text));
+      }
+    }
+  }
+}
+
 // Keeps the two attribute forms apart: std::nullopt gives a property without a colon, while an
 // empty string gives a value and so "a=x:".
 SdpAttribute attribute(std::string name, std::optional<std::string> value) {
@@ -192,9 +230,10 @@
 }
 
 TEST(SdpWriterReference, EdgeCasesWriteTheSameBytes) {
-  // Line breaks at every place a word-at-a-time scan could miss them: first,
-  // last, at each byte of an 8-byte word, in a tail shorter than a word.
-  const std::vector<std::string> texts = {
+  // Hand-picked texts: empty, line breaks first, last and in between, other
+  // control bytes, UTF-8 and a long run. The places where a word-at-a-time
+  // scan could go wrong are swept by the two calls after the table.
+  std::vector<std::string> texts = {
       "",
       "\r",
       "\n",
@@ -212,6 +251,8 @@
       std::string(300, 'x') + "\r" + std::string(5, 'y'),
       "a=injected\r\nm=audio 1 RTP/AVP 0",
   };
+  add_breaks_at_every_offset(texts);
+  add_near_misses(texts);
   // One text fills nearly every text field at once, so each kind of line meets the same break at a
   // different offset in the output.
   for (const auto& t : texts) {
